SystemErrorText gives misleading text for some of the system codes we define. Invalid data (13) reads as a permission problem and read fault (30) as a read-only file system. Lock violation (33) and insufficient buffer (122) also borrow the text of an unrelated errno value. More data, no more items and the registry codes 1009 to 1013 and 1018 get no text at all. These texts end up in messages, where a wrong cause is worse than none. Each of these codes should get the C library's text for a fitting error. The results of ErrorFromErrno must stay as they are.

SystemErrorText has to turn a Windows-style code back into an errno value before it can ask strerror_r. Today it starts with errnoValue set to the code's own number and replaces it only if kErrnoCodes has an entry for that code. That starting value suits a code that ErrorFromErrno passed through unchanged, because such a code really is an errno number. It is wrong for a system code that simply has no entry in the table.

ERROR_READ_FAULT shows the effect. Its value is 30, and kErrnoCodes contains ERROR_WRITE_FAULT for EIO but no entry for the read fault. The loop finds nothing, errnoValue stays 30, and on Linux 30 is EROFS, so a failed read is described as a read-only file system. ERROR_INVALID_DATA is 13, which is EACCES, and damaged data therefore reads as "Permission denied". In the same way 33 becomes EDOM and 122 becomes EDQUOT.

The second group fails more quietly. ERROR_MORE_DATA is 234, ERROR_NO_MORE_ITEMS is 259, and the registry codes lie between 1009 and 1018. All of them pass the check for 1 to 4095, but Linux has no errno values with those numbers, so the C library has no real text to offer and the result is empty. The game lock code and the internet client both pass GetLastError() straight to SystemErrorText, so whatever comes back probably reaches a message the user reads.

The obvious step is to add the missing codes to kErrnoCodes, but that table is read in both directions. ErrorFromErrno walks it forwards, so an entry pairing EAGAIN with ERROR_LOCK_VIOLATION would make ErrorFromErrno(EAGAIN) return 33 instead of 11. EBADMSG, ENOBUFS, ENODATA and EIDRM would change in the same way. The registry store and the XML code both use ErrorFromErrno, and a better message is no reason to change the codes they get. I therefore want a second table, kTextOnlyCodes, that only the lookup from code to errno reads.

I also consider writing our own sentences for these codes, which would be more precise than any errno text. However, the header promises the C library's strerror text of the matching errno value for every code outside the internet range, and literals would break that promise. They would also sit beside strerror texts that can follow the locale. Choosing a close errno value keeps the contract and leaves a single source of wording. The price is that some texts are only approximate: EBADMSG gives "Bad message" for invalid data, which is terse but at least does not send anyone to check file permissions.

For the pairs, I take EIO for the read fault, since the write fault already uses it, and also for the three registry codes about opening, reading and writing. EBADMSG stands for invalid data and for a damaged registry database, and EINVAL for a bad key. A deleted key maps to EIDRM, whose text says that an identifier is removed. EAGAIN is what a non-blocking lock attempt commonly reports when someone else holds the lock, so it fits the lock violation. ENOBUFS covers both codes that say the caller's buffer is too small, and ENODATA covers the end of an enumeration.

Because the new codes share numbers with errno values, I have to check whether ErrorFromErrno can produce those numbers itself. For 13, 30 and 122 it cannot: EACCES and EROFS become 5, EDQUOT becomes 112, and no entry yields any of the three. EDOM is absent from kErrnoCodes, so it does pass through as 33 and will now read as a lock violation. I accept that, since EDOM comes from mathematical functions and not from the file or process operations that set the last error.

ERROR_HANDLE_DISK_FULL is the case where the same reasoning goes the other way. Its value 39 is ENOTEMPTY on Linux, and ErrorFromErrno hands ENOTEMPTY through unchanged. A directory that cannot be removed because it still has content is an ordinary file system failure, and today it gets the right text. An entry for 39 would call it a full disk, so I leave that code out and say why next to the table, otherwise someone will add it later as an apparent oversight.

With two tables, the lookup deserves a small function of its own, ErrnoFromCode. It searches kErrnoCodes first, so every code there keeps its present errno value, including 112, which still turns back into ENOSPC because the first match wins. It then searches kTextOnlyCodes and finally falls back to the code's own number. For 30 the result changes from 30 to EIO, and the text becomes "Input/output error". For 259 it changes from 259 to ENODATA, so the text is "No data available" instead of empty. For 0 it still returns 0, which the range check rejects as before.

Several comments need to follow. The description at the top says that SystemErrorText walks the one table backwards, and the comment above kErrnoCodes places the reverse lookup inside SystemErrorText. The remark in ErrorFromErrno about a value absent from "the table" becomes ambiguous once there are two, so it should name kErrnoCodes.

A test should compare SystemErrorText for each new code with std::strerror of the chosen errno value rather than with literal English, so that it does not depend on the library's wording. It should also pin down the forward direction, with ErrorFromErrno(EAGAIN) still equal to EAGAIN and ErrorFromErrno(EIO) still equal to ERROR_WRITE_FAULT. A last check that code 39 keeps the ENOTEMPTY text would protect the deliberate omission.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-thread last error code and turns error codes into text. ErrorFromErrno maps errno
  * values to Windows-style codes through kErrnoCodes. SystemErrorText first asks any provider
- * registered for the code's range, then walks the same table backwards and falls back to
- * strerror_r. The provider list is shared by all threads and guarded by one mutex that is never
- * destroyed.
+ * registered for the code's range, then looks for a matching errno value, first in the same table
+ * read backwards and then in kTextOnlyCodes, and takes that value's text from strerror_r. The
+ * provider list is shared by all threads and guarded by one mutex that is never destroyed.
  */
 #include "platform/base/last_error.h"
 
@@ -37,12 +37,14 @@
     return *v;
 }
 
+// One pair of an errno value and a system code. kErrnoCodes is read in both directions,
+// kTextOnlyCodes only from the code to the errno value.
 struct ErrnoCode {
     int errnoValue;
     DWORD code;
 };
 
-// Several errno values share one code, so the reverse lookup in SystemErrorText takes the first
+// Several errno values share one code, so the reverse lookup in ErrnoFromCode takes the first
 // match: 112 (ERROR_DISK_FULL) turns back into ENOSPC.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},    {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -55,6 +57,39 @@
     {EIO, ERROR_WRITE_FAULT},
 };
 
+// System codes without an entry in kErrnoCodes, each with the errno value whose text fits best.
+// They are kept apart because ErrorFromErrno must not see them: EAGAIN, for one, has to keep its
+// own number and not become ERROR_LOCK_VIOLATION.
+//
+// ERROR_HANDLE_DISK_FULL is left out on purpose. Its number, 39, is also ENOTEMPTY, which
+// ErrorFromErrno passes through, and a directory that is not empty must not read as a full disk.
+constexpr ErrnoCode kTextOnlyCodes[] = {
+    // The numbers of these four belong to unrelated errno values (EACCES, EROFS, EDOM, EDQUOT).
+    {EBADMSG, ERROR_INVALID_DATA},
+    {EIO, ERROR_READ_FAULT},
+    {EAGAIN, ERROR_LOCK_VIOLATION},
+    {ENOBUFS, ERROR_INSUFFICIENT_BUFFER},
+    // The numbers of the others belong to no errno value.
+    {ENOBUFS, ERROR_MORE_DATA},
+    {ENODATA, ERROR_NO_MORE_ITEMS},
+    {EBADMSG, ERROR_BADDB},
+    {EINVAL, ERROR_BADKEY},
+    {EIO, ERROR_CANTOPEN},
+    {EIO, ERROR_CANTREAD},
+    {EIO, ERROR_CANTWRITE},
+    {EIDRM, ERROR_KEY_DELETED},
+};
+
+// The errno value whose text stands for the code. A code in neither table is taken for an errno
+// value that ErrorFromErrno passed through.
+int ErrnoFromCode(DWORD code) {
+    for (const auto& e : kErrnoCodes)
+        if (e.code == code) return e.errnoValue;
+    for (const auto& e : kTextOnlyCodes)
+        if (e.code == code) return e.errnoValue;
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -64,7 +99,7 @@
 DWORD ErrorFromErrno(int errnoValue) {
     for (const auto& e : kErrnoCodes)
         if (e.errnoValue == errnoValue) return e.code;
-    // An errno value absent from the table keeps its own number.
+    // An errno value absent from kErrnoCodes keeps its own number, even if kTextOnlyCodes has it.
     return static_cast<DWORD>(errnoValue);
 }
 
@@ -85,13 +120,7 @@
             }
         }
     }
-    int errnoValue = static_cast<int>(code);
-    for (const auto& e : kErrnoCodes) {
-        if (e.code == code) {
-            errnoValue = e.errnoValue;
-            break;
-        }
-    }
+    const int errnoValue = ErrnoFromCode(code);
     // Values outside 1 to 4095 give empty text without asking the C library.
     if (errnoValue <= 0 || errnoValue > 4095) return {};
     char buffer[256];
